The upload benchmark sends one large file per round, so its figures say how fast bytes move but little about what each file costs besides its bytes. That matters for many short files. Add a `--files` option taking a comma-separated list of counts, each from 1 to 4096. Every count should send the `--mib` total as that many equal files, ours against curl. Counts above 1 should report under keys such as `webdav_x64_…`, with the time per file for both senders and our slowest file. A bad list should be refused. Without the option, the JSON keys stay as they are.

Today the benchmark builds a single source file, `big.bin`, by writing a 1 MiB pseudo-random block `mib` times. Each round then makes one call to `sent()` with that file and the name `ours.bin`, and starts one curl with `-T` for the same file. The rates come from `mb / ours->seconds` and `mb / theirs->seconds`, where `mb` is the whole size. Any fixed cost of an upload is paid once per round and is spread over all of those bytes.

With the default of 1024 MiB, a fixed cost of some tens of milliseconds per file disappears in the result. Opening a connection, signing in and waiting for the server's final answer are that kind of cost. Lowering `--mib` makes the cost more visible, but then a round is so short that one scheduling delay dominates it. What I need is the same number of bytes cut into more files, so that the byte cost stays constant and the file cost multiplies.

I therefore want a count that divides the existing total, rather than a separate size for small files. With `--mib 64 --files 64`, each file is 67108864 / 64 = 1048576 bytes and the total is still 64 MiB. The `mib_s` figures for 1 file and for 64 files can then be compared directly. Under the present lines, `--files 64` matches none of the `strcmp` tests, so it is silently ignored and one 64 MiB file is sent.

I prefer a list to a single number because the interesting result is the difference between counts. Two separate invocations would start the servers twice and would give two JSON lines taken under different load. With `--files 1,64`, both sets run in one process against the same two servers. Each count becomes its own row per server, and the rounds, warm-up and alternating order apply to every row without further changes.

The rows are currently a fixed array of two, and `--proto` is applied by skipping a row whose `name` differs from it. Once names carry a count, that comparison would reject `webdav_x64` when the user asks for `webdav`. I move the protocol filter to the place where the rows are built and compare the protocol itself there. An unknown protocol still leaves nothing to run, as it does now.

Names need care because the JSON keys are built from `row.name`, and somebody may be comparing saved lines. A count of 1 keeps the plain names `webdav` and `ftp`, so the default run prints the keys it prints today. Any other count adds `_x` and the number. `row.name` stays a `const char *`, since it is passed to `printf` in many places. The strings behind it live in the per-count structure, which is complete before any row points into it and outlives the rows.

For the sending side, `sent()` receives the list of files and names and awaits one `upload()` per file. I do not run them concurrently, because that would measure contention and the server's connection handling rather than the cost of a file. `NetworkUploader::upload` takes exactly one file, so one call per file is the real interface. The destination is shared by all calls in the round and stays alive for as long as the coroutine does.

For curl there are two possibilities: one process per file, or one process for all of them. Starting a process per file would charge curl for `exec` and library initialisation, which has nothing to do with uploading and would flatter our side. A single command line can repeat `-T file url`, and curl pairs them in order. It may then reuse its connection, which our uploader probably does not do between calls. That is a useful reference point, and the header comment should say so to prevent misreading.

The single command line is also why the count needs an upper bound. Each file adds a local path and a URL to the arguments, and the kernel limits their total size. 4096 files stay well within the usual limit with paths of this length. The bound also ensures that with at least 1 MiB in total no file is shorter than 256 bytes. A list containing zero, a negative number, an empty element, text or a count above the bound is refused with a message before any server starts.

Repeated counts deserve a decision too. `--files 8,8` would produce duplicate JSON keys, which most parsers resolve silently by keeping one of them. I drop the repeat and keep the order in which the counts were first given. Totals that do not divide evenly are rounded down: with `--mib 1 --files 3`, each file has 349525 bytes and the round carries 1048575. The rate is computed from the bytes actually sent, so it remains exact.

The success checks have to cover the whole set. At present each side compares the size of its single remote file with `size`. Curl's exit status with several transfers normally reflects the last one, so an earlier failure could pass the `exitCode()` test. Checking that every expected name exists with the expected length closes that gap for both senders. Removal before each round must likewise cover all names, or leftovers from the previous round would satisfy the check.

The additional figures are the median time per file for both senders and the longest single file of ours. The per-file time is the round's duration divided by the count, so it is computed the same way on both sides. The slowest file is timed around each `upload()`, because an average hides one upload that hangs on a delayed answer. I report it only for our side, since curl's individual times are not collected. These keys appear only for counts above 1, because for one file they merely restate the round.

Writing the sources also changes slightly. Today the results of `f.write(block)` are ignored, which is tolerable for one file whose size is checked later. With several sets, the disk needs the total once per count, so a full temporary folder becomes more likely. I check each write and the final flush, and report which count could not be written. The contents are still repeats of the same block from the same seed, so a count of 1 sends the same bytes as before.

This is a benchmark, so a check on it would look at its output and not at speed. A run with `--mib 1 --rounds 1 --files 1,4` should contain `webdav_ours_mib_s_best` and `webdav_x4_ours_mib_s_best`, and `webdav_x4_ours_ms_per_file_median` but no `webdav_ours_ms_per_file_median`. A run with `--files 0` should return 1. The 600000 ms limit in the loop still covers a whole round, so whether it is enough for thousands of files on a slow machine still has to be checked.

@@ -1,4 +1,4 @@
-// upload [--mib N] [--rounds R] [--proto webdav|ftp]: a file of N MiB (1024 unless told) sent
+// upload [--mib N] [--rounds R] [--proto webdav|ftp] [--files F,...]: a file of N MiB (1024 unless told) sent
 // to a real lighttpd WebDAV server and a real ProFTPD through the uploader, next to `curl -T` of
 // the same file, the two taking turns at going first: MiB/s of each, best and median of R rounds
 // (5 unless told), the UI thread's longest stall while ours runs (the largest gap between two
@@ -7,6 +7,12 @@
 // of the sender (this process; curl) and of lighttpd while it takes that upload: lighttpd is a
 // single process that receives and writes the file, so when it is the slowest stage the rates
 // follow its cost and the disk's, not the sender's.
+//
+// Each count F of --files (1 alone unless told) is measured by itself: the N MiB cut into F files
+// of equal length, sent one after the other, which shows what a file costs besides its bytes. The
+// uploader gets one upload() per file; curl gets all of them in one process and may keep its
+// connection. The keys of a count above 1 begin with "webdav_x<F>" or "ftp_x<F>", and add the time
+// per file of both and the slowest file of ours.
 #include "bench_frames.h"
 #include "bench_proc.h"
 #include "bench_registry.h"
@@ -71,6 +77,7 @@
     qint64 stallMs = 0;
     double senderCpu = 0;
     double serverCpu = -1;
+    double slowestFile = 0;  // seconds; ours only
 };
 Timed onLoop(const std::function<bool()> &done, int limitMs) {
     Timed out;
@@ -118,8 +125,78 @@
     return -1;
 }
 
-QCoro::Task<bool> sent(std::shared_ptr<const UploadDestination> d, QString file, QString name) {
-    co_await DefaultNetworkUploader::instance().upload(std::move(d), std::move(file), std::move(name), QString());
+// The most files a count may ask for: curl gets all of them on one command line.
+constexpr int kMaxFiles = 4096;
+
+// The counts of a list like "1,64" in the order given, repeats dropped; empty when one of them
+// is not a number from 1 to kMaxFiles.
+QList<int> countsOf(const QByteArray &list) {
+    QList<int> counts;
+    for (const QByteArray &part : list.split(',')) {
+        bool number = false;
+        const int count = part.trimmed().toInt(&number);
+        if (!number || count < 1 || count > kMaxFiles)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// What one count sends in a round.
+struct Batch {
+    int count = 1;
+    qint64 each = 0;                // bytes of every file
+    QStringList local, ours, curl;  // the files here, and their names on the server by sender
+    QByteArray davName, ftpName;    // what the keys of its figures begin with
+};
+
+// `count` files of `bytes` in all, made of repeats of `block`; none when one cannot be written.
+std::optional<Batch> makeBatch(const QString &folder, int count, qint64 bytes, const QByteArray &block) {
+    const QByteArray suffix = count == 1 ? QByteArray() : QByteArray("_x") + QByteArray::number(count);
+    Batch b;
+    b.count = count;
+    b.each = bytes / count;
+    b.davName = QByteArray("webdav") + suffix;
+    b.ftpName = QByteArray("ftp") + suffix;
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/%1.bin").arg(i);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        for (qint64 left = b.each; left > 0;) {
+            const qint64 n = f.write(block.constData(), std::min<qint64>(left, block.size()));
+            if (n <= 0)
+                return std::nullopt;
+            left -= n;
+        }
+        if (!f.flush())
+            return std::nullopt;
+        b.local.append(path);
+        b.ours.append(QStringLiteral("ours-%1.bin").arg(i));
+        b.curl.append(QStringLiteral("curl-%1.bin").arg(i));
+    }
+    return b;
+}
+
+// Whether every one of `names` lies under `root`, `each` bytes long.
+bool landed(const QString &root, const QStringList &names, qint64 each) {
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        const QFileInfo info(root + "/" + name);
+        return info.exists() && info.size() == each;
+    });
+}
+
+// Sends the files one after the other; *slowest gets the longest time one of them took, in seconds.
+QCoro::Task<bool> sent(std::shared_ptr<const UploadDestination> d, QStringList files, QStringList names, double *slowest) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        co_await DefaultNetworkUploader::instance().upload(d, files.at(i), names.at(i), QString());
+        *slowest = std::max(*slowest, t.nsecsElapsed() / 1e9);
+    }
     co_return true;
 }
 
@@ -127,6 +204,7 @@
     qint64 mib = 1024;
     int rounds = 5;
     QString only;
+    QList<int> counts{1};
     for (int i = 0; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--mib"))
             mib = QByteArray(argv[i + 1]).toLongLong();
@@ -134,19 +212,28 @@
             rounds = QByteArray(argv[i + 1]).toInt();
         if (!std::strcmp(argv[i], "--proto"))
             only = QString::fromLatin1(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--files"))
+            counts = countsOf(QByteArray(argv[i + 1]));
+    }
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--files takes counts from 1 to %d, such as 1,64\n", kMaxFiles);
+        return 1;
     }
     const qint64 size = mib * 1024 * 1024;
     QTemporaryDir tmp;
-    const QString file = tmp.filePath("big.bin");
+    std::vector<Batch> batches;
     {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         QRandomGenerator rng(11);
         rng.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        for (qint64 i = 0; i < mib; ++i)
-            f.write(block);
+        for (const int count : counts) {
+            std::optional<Batch> batch = makeBatch(tmp.filePath(QStringLiteral("x%1").arg(count)), count, size, block);
+            if (!batch) {
+                std::fprintf(stderr, "--files %d: the files to send could not be written\n", count);
+                return 1;
+            }
+            batches.push_back(std::move(*batch));
+        }
     }
     test::WebdavServer dav;
     test::FtpServer ftp;
@@ -167,33 +254,46 @@
         return std::make_shared<Destination>(MediaConnection(f), isDav ? std::nullopt : std::optional<QString>(ftp.options().password),
                                              isDav ? UploadProtocol::webdav : UploadProtocol::ftp);
     };
-    const double mb = double(size) / (1024.0 * 1024.0);
     struct Row {
-        const char *name;
+        const char *name;  // held by the batch
         bool dav;
+        const Batch *batch;
         std::vector<double> ours, curl;
         qint64 stall = 0, curlStall = 0;
         std::vector<double> oursCpu, curlCpu, serverOurs, serverCurl;
-    } rows[] = {{.name = "webdav", .dav = true}, {.name = "ftp", .dav = false}};
+        std::vector<double> oursPerFile, curlPerFile;  // ms
+        double slowestFileMs = 0;
+    };
+    std::vector<Row> rows;
+    for (const Batch &batch : batches) {
+        for (const bool isDav : {true, false}) {
+            if (only.isEmpty() || only == QLatin1String(isDav ? "webdav" : "ftp"))
+                rows.push_back({.name = (isDav ? batch.davName : batch.ftpName).constData(), .dav = isDav, .batch = &batch});
+        }
+    }
     const double loadStart = bench::loadAverage();
     for (Row &row : rows) {
-        if (!only.isEmpty() && only != row.name)
-            continue;
+        const Batch &batch = *row.batch;
+        const double mb = double(batch.each * batch.count) / (1024.0 * 1024.0);
         const QString root = row.dav ? dav.root() : ftp.root();
         // ProFTPD serves each session from a process of its own; lighttpd is the one process.
         const qint64 serverPid = row.dav ? processRunning(dav.dir(QStringLiteral("lighttpd.conf"))) : -1;
-        const QString curlUrl = row.dav ? dav.url() + "/curl.bin"
-                                        : QStringLiteral("ftp://%1:%2@127.0.0.1:%3/curl.bin")
+        const QString curlUrl = row.dav ? dav.url()
+                                        : QStringLiteral("ftp://%1:%2@127.0.0.1:%3")
                                               .arg(ftp.options().user, ftp.options().password)
                                               .arg(ftp.port());
+        QStringList curlArgs{QStringLiteral("-s"), QStringLiteral("-S")};
+        for (qsizetype i = 0; i < batch.local.size(); ++i)
+            curlArgs << QStringLiteral("-T") << batch.local.at(i) << QString(curlUrl + "/" + batch.curl.at(i));
         for (int r = -1; r < rounds; ++r) {
-            QFile::remove(root + "/ours.bin");
-            QFile::remove(root + "/curl.bin");
+            for (const QString &name : QStringList(batch.ours + batch.curl))
+                QFile::remove(root + "/" + name);
             auto runOurs = [&]() -> std::optional<Timed> {
                 bool finished = false, ok = false;
+                double slowest = 0;
                 auto runner = [&]() -> QCoro::Task<> {
                     try {
-                        ok = co_await sent(dest(row.dav), file, "ours.bin");
+                        ok = co_await sent(dest(row.dav), batch.local, batch.ours, &slowest);
                     } catch (const std::exception &e) {
                         std::fprintf(stderr, "%s: %s\n", row.name, e.what());
                     }
@@ -203,9 +303,10 @@
                 auto task = runner();
                 Timed t = onLoop([&] { return finished; }, 600000);
                 t.senderCpu = rusageSeconds(RUSAGE_SELF) - cpu;
+                t.slowestFile = slowest;
                 if (server >= 0)
                     t.serverCpu = processCpuSeconds(serverPid) - server;
-                if (!ok || QFileInfo(root + "/ours.bin").size() != size)
+                if (!ok || !landed(root, batch.ours, batch.each))
                     return std::nullopt;
                 return t;
             };
@@ -213,7 +314,7 @@
                 QProcess curl;
                 curl.setStandardOutputFile(QProcess::nullDevice());
                 const double cpu = rusageSeconds(RUSAGE_CHILDREN), server = processCpuSeconds(serverPid);
-                curl.start(QStringLiteral("curl"), {"-s", "-S", "-T", file, curlUrl});
+                curl.start(QStringLiteral("curl"), curlArgs);
                 if (!curl.waitForStarted(5000))
                     return std::nullopt;
                 Timed t = onLoop([&] { return curl.state() == QProcess::NotRunning; }, 600000);
@@ -222,7 +323,7 @@
                 curl.waitForFinished(5000);  // reaped: its CPU counts among the children's
                 t.senderCpu = rusageSeconds(RUSAGE_CHILDREN) - cpu;
                 if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0 ||
-                    QFileInfo(root + "/curl.bin").size() != size) {
+                    !landed(root, batch.curl, batch.each)) {
                     std::fprintf(stderr, "%s: curl failed: %s\n", row.name, curl.readAllStandardError().constData());
                     return std::nullopt;
                 }
@@ -244,6 +345,9 @@
                 continue;  // warm-up
             row.ours.push_back(mb / ours->seconds);
             row.curl.push_back(mb / theirs->seconds);
+            row.oursPerFile.push_back(ours->seconds * 1000 / batch.count);
+            row.curlPerFile.push_back(theirs->seconds * 1000 / batch.count);
+            row.slowestFileMs = std::max(row.slowestFileMs, ours->slowestFile * 1000);
             row.oursCpu.push_back(ours->senderCpu);
             row.curlCpu.push_back(theirs->senderCpu);
             if (ours->serverCpu >= 0 && theirs->serverCpu >= 0) {
@@ -275,6 +379,10 @@
         if (!row.serverOurs.empty())
             std::printf(",\"%s_server_cpu_s_median_ours\":%.2f,\"%s_server_cpu_s_median_curl\":%.2f", row.name,
                         median(row.serverOurs), row.name, median(row.serverCurl));
+        if (row.batch->count > 1)
+            std::printf(",\"%s_ours_ms_per_file_median\":%.2f,\"%s_curl_ms_per_file_median\":%.2f,"
+                        "\"%s_ours_slowest_file_ms\":%.2f",
+                        row.name, median(row.oursPerFile), row.name, median(row.curlPerFile), row.name, row.slowestFileMs);
     }
     std::printf(",\"peak_rss_mb\":%.1f,\"load_start\":%.1f,\"load_end\":%.1f}\n", bench::peakRssMb(), loadStart,
                 bench::loadAverage());
